The drag-step benchmark times the whole step and the re-routing of its wires, and prints only the ratio of the two. When the step gets slower for any other reason, the output doesn't show whether the ports' connection points, their picking spheres, or the devices' floor, shape and shadow are to blame. Please measure these three parts on their own as well, over the same selected devices. After the run, print the time and share of the step for each measured part, and the remainder when all parts were measured. The existing ratio line must stay as it is.

The opening comment already says what a drag step consists of. Every selected device moves, the connection points and picking spheres of its ports follow, its wires are re-routed, and its floor, shape and shadow are refreshed. Of those pieces, only the re-routing has a benchmark of its own, `BM_RerouteOnly`. The rest exists only inside the total that `BM_DragStep` gives.

The summary in `main` inherits that limit. It divides one time by the other and prints a single figure. If the drag step took 10.0 ms and the re-routing 6.0 ms, the output would be "drag step / re-routing alone: 1.67", and the remaining 4.0 ms would have no explanation. A change that doubled the cost of the port spheres would raise the ratio exactly as a slower shadow refresh would.

I want each named piece to be timed the way re-routing is timed: alone, over the same data as the step, in its own benchmark. The scene class and the picking layer have public entry points for all of them. `UpdateConnPoints` with `RegenWires` false recomputes the connection points without touching the wires, and `UpdatePortShapes` handles the port spheres. `TakeFloorBelow`, `cSelection::UpdateSolidPos` and `UpdateShadow` cover the device itself.

I considered putting timers inside the pointer handler instead. That would measure the pieces in place, but it means instrumenting engine code for the sake of a benchmark, and the clock reads would add their own cost to a loop over many small objects. The benchmark already isolates one part by calling it directly, so extending that pattern is the smaller and more consistent step.

The floor, shape and shadow go into one benchmark, `BM_PlacementOnly`, rather than three. The opening comment lists them as one refresh, and the shape move is very cheap because moving a prism only marks its points stale until the next read. The shadow depends on the floor below, so separate figures could count a floor search twice. Whether the handler calls exactly these three functions still has to be checked against the engine; they are probably the same work, and the summary doesn't claim more than "measured alone".

The new benchmarks need the selected devices, so `BuildScene` records each one in `DraggedDevices` at the point where it joins the selection list. I prefer that to walking `SelList` in every part, because `DraggedWires` is already gathered in the same loop for the same purpose. The two vectors then describe one selection, seen as devices and as wires.

The loop over `PortList` already visits each port of each selected device to collect the wires, so counting there costs nothing extra. I keep two counts: all ports, and those whose `Shape` is set. The second matters because `UpdatePortShapes` has little to do for a port without a sphere. If the selectors ever stopped registering spheres, the time of that part would drop and look like an improvement. A "spheres" counter of 0 beside it would show the real reason.

Nothing moves between passes of the part benchmarks. `BM_RerouteOnly` already works like that, since it routes the same wires from the same connection points each time. Shifting the devices by hand in each pass would be closer to a real drag, but it would write positions behind the drag's back while the drag is still active. The comment above the part benchmarks states the choice, so that anybody who later adds a shortcut for unmoved objects to the engine knows that these figures would be affected.

For the summary I use a small table, `StepParts`, which pairs each benchmark's name with the text to print. The alternative is another `reporter.Ms[...]` lookup and condition per part in `main`, repeated four times. With the table, the order of the output is in one place, and one loop handles both the shares and the sum. Re-routing is in the table too, because without it the shares could not add up to anything meaningful.

With the same 10.0 ms step and 6.0 ms of re-routing, suppose the connection points take 1.5 ms, the spheres 1.0 ms and the placement 0.5 ms. The ratio line still reads 1.67. Below it the summary gives the step as 10.000 ms and the parts as 15.0, 10.0, 60.0 and 5.0 percent. The rest is then 1.000 ms, or 10.0 percent, which is the handler's own overhead plus whatever the parts do not reproduce.

A run with a benchmark filter has to keep making sense. If the placement benchmark is filtered out, its time reads as 0, its line is skipped, and the remainder is not printed, because it would silently include the missing part. If the drag step itself is filtered out, there is nothing to take a share of, so the breakdown prints nothing. If only the re-routing is missing, the ratio line stays away as it does today, while the other parts still show their shares.

The remainder can come out negative. Each part run alone walks the devices or their wires separately, whereas the step may visit a device once and do everything while its data is in the cache. On a noisy machine the sum of the four can therefore exceed the step. I print the signed value and say so in the comment rather than clamping it to zero, since a negative rest tells the reader that the parts overlap or that the run was disturbed.

The units need no conversion. The times in the reporter's map are the adjusted real times in each benchmark's own unit, and all five are registered with `benchmark::kMillisecond`. A part registered later with another unit would corrupt the shares, so the new registrations follow the existing two exactly. When repetitions are requested, the map holds the median, so the breakdown benefits from that in the same way as the ratio.

There is no assertion to add here, because timings are not something a test can pin down. What I would verify by hand is an unfiltered run, where the "ports" and "spheres" counters should agree and all four parts plus the rest should appear. I would then do a filtered run without one of the parts and confirm that the rest line is absent. The opening comment also has to describe the new measurements and the longer summary, since it currently promises only the ratio.

@@ -7,7 +7,10 @@
 //     connection points and picking spheres follow, its wires are re-routed, its floor, shape and
 //     shadow are refreshed,
 //   - re-routing the same wires alone (each once), the part of the step that wires cost at least,
-// and prints the ratio drag step / re-routing.
+//   - the step's other parts alone, over the same devices: the connection points of their ports,
+//     the picking spheres of their ports, and the devices' floor, shape and shadow,
+// and prints the ratio drag step / re-routing, then each measured part with its share of the step
+// and, when all parts were measured, what the step costs beside them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,11 +32,26 @@
 
 cWork* Scene = nullptr;
 cSelection* Layer = nullptr;
+std::vector<PObj> DraggedDevices;  // the selected devices
 std::vector<PWire> DraggedWires;  // every wire with an end on a selected device, once
+int DraggedPorts = 0;  // the ports of the selected devices
+int PortSpheres = 0;   // those of them that have a picking sphere
 TVertex DragPoint;
 int StepCount = 0;
 
 constexpr uint8_t MidSocket(int j) { return static_cast<uint8_t>(10 + j); }
+
+// The parts of a drag step that are measured alone, in the order the summary prints them.
+struct TStepPart {
+  const char* Bench;  // the benchmark that runs the part
+  const char* What;   // its name in the summary
+};
+constexpr TStepPart StepParts[] = {
+    {"BM_ConnPointsOnly", "connection points"},
+    {"BM_PortShapesOnly", "port spheres"},
+    {"BM_RerouteOnly", "re-routing"},
+    {"BM_PlacementOnly", "floor, shape, shadow"},
+};
 
 void BuildScene() {
   Layer = new cSelection();
@@ -75,11 +93,14 @@
       PObj d = at(r, c);
       d->IsSelected = true;
       Scene->SelListAdd(d);
+      DraggedDevices.push_back(d);
       d->Mai->SelectPort = true;
       Scene->ShowPortSelector(true, d);
       cList& ports = d->Mai->PortList;
       for (ports.First(); !ports.Eof(); ports.Next()) {
         auto* p = static_cast<PPort>(ports.Current());
+        ++DraggedPorts;
+        if (p->Shape) ++PortSpheres;
         if (p->Wire && seen.insert(p->Wire).second) DraggedWires.push_back(p->Wire);
       }
     }
@@ -101,17 +122,72 @@
     Scene->PointedObject(&Scene->AuxPlane, KndAux, p, 0, mbLeft, true);
   }
   state.counters["devices"] = double(Scene->SelList.size());
+  state.counters["ports"] = double(DraggedPorts);
   state.counters["wires"] = double(DraggedWires.size());
 }
 
+// The parts of the step, each alone over what the step drags. Nothing moves between the passes: a
+// part does its work again from the positions the last drag step left.
 void BM_RerouteOnly(benchmark::State& state) {
   for (auto _ : state)
     for (PWire w : DraggedWires) Scene->RouteWire(w);
   state.counters["wires"] = double(DraggedWires.size());
 }
 
+void BM_ConnPointsOnly(benchmark::State& state) {
+  for (auto _ : state)
+    for (PObj d : DraggedDevices) Scene->UpdateConnPoints(d, false);
+  state.counters["ports"] = double(DraggedPorts);
+}
+
+void BM_PortShapesOnly(benchmark::State& state) {
+  for (auto _ : state)
+    for (PObj d : DraggedDevices) Scene->UpdatePortShapes(d);
+  state.counters["spheres"] = double(PortSpheres);
+}
+
+// The device itself: the floor below it, its picking shape and its shadow.
+void BM_PlacementOnly(benchmark::State& state) {
+  for (auto _ : state) {
+    for (PObj d : DraggedDevices) {
+      Scene->TakeFloorBelow(d, true);
+      cSelection::UpdateSolidPos(d->Pos, d->Shape);
+      Scene->UpdateShadow(d);
+    }
+  }
+  state.counters["devices"] = double(DraggedDevices.size());
+}
+
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RerouteOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConnPointsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PortShapesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlacementOnly)->Unit(benchmark::kMillisecond);
+
+// Prints each part's time and its share of the drag step. Parts that a filter left out are skipped,
+// and the rest is printed only when none is missing. The rest can be negative: a part alone walks
+// the devices once more than the step does.
+void PrintStepParts(const std::map<std::string, double>& ms) {
+  const auto msOf = [&](const char* bench) {
+    const auto it = ms.find(bench);
+    return it == ms.end() ? 0.0 : it->second;
+  };
+  const double drag = msOf("BM_DragStep");
+  if (drag <= 0) return;
+  std::printf("drag step: %.3f ms\n", drag);
+  double sum = 0;
+  bool complete = true;
+  for (const TStepPart& part : StepParts) {
+    const double t = msOf(part.Bench);
+    if (t <= 0) {
+      complete = false;
+      continue;
+    }
+    sum += t;
+    std::printf("  %-22s %8.3f ms  %5.1f %%\n", part.What, t, 100 * t / drag);
+  }
+  if (complete) std::printf("  %-22s %8.3f ms  %5.1f %%\n", "rest", drag - sum, 100 * (drag - sum) / drag);
+}
 
 }  // namespace
 
@@ -131,6 +207,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double drag = reporter.Ms["BM_DragStep"], route = reporter.Ms["BM_RerouteOnly"];
   if (drag > 0 && route > 0) std::printf("drag step / re-routing alone: %.2f\n", drag / route);
+  PrintStepParts(reporter.Ms);
   benchmark::Shutdown();
   delete Scene;
   Scene = nullptr;
